`siacci-cli convert` prints only the converted number. A saved line such as ` 25.4` doesn't say which units it concerns or which value was converted, and a reader cannot tell how a comma in VALUE was taken. Add a `--units` option, accepted before, between or after the key and the value. With it, the command prints one line holding the value as it was read, its unit, an equals sign, the result and the unit of the result. Describe the option in the usage text. Output without `--units` must stay exactly as it is, because scripts may read it.

Today `runConvert` ends by writing `*text`, which is whatever `conversionText` returns, followed by a newline. That is the text of the window's `Label4` and nothing else. In the window the result never stands alone, because `Label1` and `Label2` show the unit names and `Label3` shows the value converted. The command line keeps only the fourth label. Someone who converts several values into a file is left with bare numbers, and has to remember which key index produced each of them.

There is a second reason to show the value. The command passes it through `virgola`, which turns the first comma into a point, before `wholeNumber` reads it. A user who types `1,234` meaning one thousand two hundred and thirty-four gets 1.234 converted, and the output gives no sign of it. If the line repeats the number that was actually read, this mistake becomes visible. For that reason I want to print the parsed double and not echo `args[1]`.

The data is already available. `conversionKey` returns a `ConversionKey` with `fromUnit` and `toUnit`, the very names the window puts in `Label1` and `Label2`. Using them means the command needs no unit table of its own. The usage text does list captions such as Inches/Centimetri, but splitting captions at the slash would be fragile when the names exist as separate fields. For the value I use `generalNumber`, the calculator's general number form, which is also the form that `conversionText` is documented to use for the result. Both sides of the equals sign therefore follow one convention, including the exponent for very large or very small numbers.

I make this an option and leave the default output alone. The bare number, with its leading space when it is not negative, is what a script reads today, and adding words to it would break that script. An option also fits the present argument check. Any call that contains `--units` already fails with status 2: as one of two arguments it is neither a key nor a number, alone it is too few, and with a key and a value it is one argument too many. Giving the word a meaning therefore takes nothing away from a call that succeeds now.

I separate the option from the operands before counting. The count, the key lookup and the number reading then work on the operands alone, and the position of the option does not matter. Writing `--units` twice has the same effect as writing it once, which is harmless. I do not treat every argument that starts with a dash as an option, because `-40` is a legitimate value. A misspelt `--unit` stays among the operands, so next to a key and a value it still gets the "troppi argomenti" message. `--help` is still tested against the full argument list, so it is recognised only when it is the sole argument.

Take `convert 0 10`. The present code prints ` 25.4`, and it will go on printing that. `convert 0 10 --units` now has three arguments, so it writes the "troppi argomenti" message and the usage to `err`, then returns `kExitUsage`. With the option it prints `10`, the from unit, `=`, `25.4` and the to unit, which should read `10 Inches = 25.4 Centimetri` if the unit names match the caption in the usage text. The exact spelling of the names still has to be checked against the key table.

The leading space needs care. `conversionText` puts a space before a number that is not negative and none before a negative one. Joining its result directly after an equals sign and a space would give two spaces for 25.4 but one for -40. I remove that space when it is present and write the separators myself. With key 12 and `-40`, the plain output is `-40`, and the line with units has `-40` on both sides with single spaces throughout.

The error paths keep their order and their status. An unknown key or an unreadable value is still bad usage, and a result that cannot be written is still refused with `kTooLargeText` before any output is chosen, with or without the option. Dereferencing the result of `conversionKey` in the last step is safe, because `keyIndex` refuses an index that has no key. The usage gains `[--units]` after `convert I VALUE`, plus a closing sentence in Italian, and the comment at the top of the file has to mention the second form of output.

Tests should pin down that `convert 0 10` still writes exactly ` 25.4` and a newline. They should also check that the three positions of `--units` give the same line, and that a negative result has a single space after the equals sign. A value with a decimal comma should appear with a point. Finally, `--units` with only a key should return status 2 with the message for too few arguments, and three operands should still be too many.

@@ -1,5 +1,6 @@
 // siacci-cli convert: one conversion key of the calculator applied to a value, printed as the
-// window's `Label4` shows it (a space before a number that is not negative).
+// window's `Label4` shows it (a space before a number that is not negative). With --units the line
+// also gives what the other labels show: the value converted and the names of the two units.
 #include "calc/calculator.hpp"
 #include "cli/command.hpp"
 #include "common/number_text.hpp"
@@ -12,12 +13,49 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "convert I VALUE\n"
+    "convert I VALUE [--units]\n"
     "      il tasto di conversione I della calcolatrice applicato a VALUE: 0 Inches/Centimetri,\n"
     "      1 Centimetri/Inches, 2 Feet/Metri, 3 Metri/Feet, 4 Yards/Metri, 5 Metri/Yards,\n"
     "      6 Miles/Kilometri, 7 Kilometri/Miles, 8 Grains/Grammi, 9 Grammi/Grains,\n"
     "      10 F.Pounds/Kgram., 11 Kgram./F.Pounds, 12 Celsius/Fahren., 13 Fahren./Celsius;\n"
-    "      la virgola di VALUE vale come punto.";
+    "      la virgola di VALUE vale come punto.\n"
+    "      Con --units la riga riporta anche il valore letto e le due unità di misura.";
+
+// The command line sorted out: the key and the value as typed, and whether --units was given.
+struct Request {
+    Args operands;
+    bool withUnits = false;
+};
+
+// Takes --units out of the arguments, wherever it stands. Everything else is an operand, even
+// with a dash in front: "-40" is a value.
+Request parseRequest(const Args& args)
+{
+    Request request;
+    for (const std::string& arg : args) {
+        if (arg == "--units")
+            request.withUnits = true;
+        else
+            request.operands.push_back(arg);
+    }
+    return request;
+}
+
+// The line printed with --units: the value as it was read and the result, each with its unit.
+std::string lineWithUnits(const ConversionKey& key, double value, std::string_view result)
+{
+    // The space before a result that is not negative would double the one after the equals sign.
+    if (!result.empty() && result.front() == ' ')
+        result.remove_prefix(1);
+    std::string line = generalNumber(value);
+    line += ' ';
+    line += key.fromUnit;
+    line += " = ";
+    line += result;
+    line += ' ';
+    line += key.toUnit;
+    return line;
+}
 
 // The key index: a whole number written with digits only.
 std::optional<int> keyIndex(const std::string& text)
@@ -46,26 +84,27 @@
         out << "Uso: siacci-cli " << kUsage << "\n";
         return kExitOk;
     }
-    // Too few and too many arguments get different messages, and each is followed by the usage,
-    // with status 2.
-    if (args.size() != 2) {
-        err << (args.size() < 2 ? "siacci-cli convert: servono il tasto I e il valore\n"
-                                : "siacci-cli convert: troppi argomenti: servono solo il tasto I "
-                                  "e il valore\n");
+    const auto [operands, withUnits] = parseRequest(args);
+    // Too few and too many arguments (--units not counted) get different messages, and each is
+    // followed by the usage, with status 2.
+    if (operands.size() != 2) {
+        err << (operands.size() < 2 ? "siacci-cli convert: servono il tasto I e il valore\n"
+                                    : "siacci-cli convert: troppi argomenti: servono solo il "
+                                      "tasto I e il valore\n");
         err << "Uso: siacci-cli " << kUsage << "\n";
         return kExitUsage;
     }
-    const auto index = keyIndex(args[0]);
+    const auto index = keyIndex(operands[0]);
     if (!index) {
         // An unknown key is bad usage (status 2), not refused input.
-        err << "siacci-cli convert: il tasto \"" << args[0] << "\" non esiste (da 0 a 13)\n";
+        err << "siacci-cli convert: il tasto \"" << operands[0] << "\" non esiste (da 0 a 13)\n";
         return kExitUsage;
     }
     // virgola lets a decimal comma stand for the point, so "2,5" reads as 2.5 before wholeNumber
     // reads it; unreadable text is also bad usage.
-    const auto value = wholeNumber(virgola(args[1]));
+    const auto value = wholeNumber(virgola(operands[1]));
     if (!value) {
-        err << "siacci-cli convert: \"" << args[1] << "\" non è un numero\n";
+        err << "siacci-cli convert: \"" << operands[1] << "\" non è un numero\n";
         return kExitUsage;
     }
     // An empty result means the converted value cannot be written. That is refused input (status
@@ -75,7 +114,11 @@
         err << "siacci-cli convert: " << kTooLargeText << "\n";
         return kExitRefused;
     }
-    out << *text << "\n";
+    // keyIndex lets through only an index that conversionKey knows.
+    if (withUnits)
+        out << lineWithUnits(*conversionKey(*index), *value, *text) << "\n";
+    else
+        out << *text << "\n";
     return kExitOk;
 }
 
